The flight-and-map case fails when memory keeps growing from round to round, but it reports only three total peaks. Report how much memory a round keeps on average, early and late in the rounds, so a slow leak can be told from caches filling.

The flight-and-map case measures the peak resident memory of three runs and reports each in megabytes, as the counters and in one printed line. Its verdict, however, rests partly on growth: it fails when `peak50 - peak30` exceeds `kRoundsGrowthKB`, which the opening comment gives as 3 MB. That difference never appears as a figure, so whoever reads a run has to subtract the peaks by hand. A passing run that creeps towards the limit is easy to miss.

I want two averages, one from the 10-round run to the 30-round run and one from there to the 50-round run. Each gap is 20 rounds, so dividing both by the same number makes them directly comparable. One late figure would show how close the run is to failing, but the pair also shows the shape: memory that fills once weighs mostly on the early figure, while a steady leak weighs on both. I use KB per round because, in megabytes at one decimal place, a value near the limit would be little more than 0.1.

Take peaks of 100, 120 and 121 MB. Today the case reports just those three values and passes; it will also report 1024.0 KB per round early and 51.2 KB late. With 100, 104 and 108 MB, both figures are 204.8 KB, and the case fails as it does now because 4 MB is over the limit. The same limit spread over 20 rounds is 153.6 KB, so I print it beside the averages. The printed line matters as well as the counters, because the library's console reporter shows the error message in place of the counters when a case is marked as failed.

The peaks come from separate runs, so a small negative average is possible when memory is level. I leave it signed, since clamping it to zero would hide the noise. The failure condition and its message stay as they are, and the opening comment has to mention the new figures. A check should confirm that the late average exceeds the printed limit exactly when the growth test fails.

@@ -9,10 +9,11 @@
 // same flight and back 10, 30 and 50 times (three runs), with the cheats on
 // and the sounds mixed (as a window plays them); frames are not drawn, but
 // every texture, sound and state is loaded as when they are. The case
-// reports the three peaks and fails when the longest run passes 150 MB or
-// keeps more than 3 MB over its last 20 rounds (what a round keeps does not
-// level off). The runs take about 45 s. Each case runs once unless the
-// command line asks for more.
+// reports the three peaks and what a round keeps on average, early (rounds
+// 11 to 30) and late (rounds 31 to 50), and fails when the longest run passes
+// 150 MB or keeps more than 3 MB over its last 20 rounds (what a round keeps
+// does not level off). The runs take about 45 s. Each case runs once unless
+// the command line asks for more.
 #include <benchmark/benchmark.h>
 
 #include "JourneyRounds.h"
@@ -112,6 +113,15 @@
     p_state.counters["peak_50_MB"] = static_cast<double>(peak50) / 1024.0;
     std::printf("flight and map: peak %.1f MB after 10 rounds, %.1f MB after 30, %.1f MB after 50\n", peak10 / 1024.0,
                 peak30 / 1024.0, peak50 / 1024.0);
+    // What a round keeps on average between two runs, which are 20 rounds
+    // apart: memory that fills once shows early, a leak shows early and late.
+    const double rounds = 20.0;
+    const double earlyKB = static_cast<double>(peak30 - peak10) / rounds;
+    const double lateKB = static_cast<double>(peak50 - peak30) / rounds;
+    p_state.counters["early_KB_per_round"] = earlyKB;
+    p_state.counters["late_KB_per_round"] = lateKB;
+    std::printf("flight and map: a round keeps %.1f KB early (11 to 30), %.1f KB late (31 to 50, limit %.1f KB)\n",
+                earlyKB, lateKB, kRoundsGrowthKB / rounds);
     if (peak50 > kRoundsLimitKB || peak50 - peak30 > kRoundsGrowthKB) {
         char szError[128];
         std::snprintf(szError, sizeof(szError),
